The image button's tests judge the button by the pixmap it holds, so a button that loads the right bitmap but paints it wrongly, or not at all, still passes. Its loading and press behaviour is only partly covered too. Extend the tests to cover what is painted, normal and pressed, at its own size and scaled. They should also cover which file a picture comes from, what a failed load leaves behind, the mouse-down and mouse-up signals, a disabled button and keys other than a plain space press. The button is the visible control, so such faults should fail a test.

The existing checks on the image button go through `colourOf`, which reads pixel (18, 18) of `picture()`. That value is the pixmap the button holds. It shows that the right file was loaded, but says nothing about `paintEvent`. If the button painted an old pixmap, painted in the wrong place or painted nothing, `colourOf` would still return green or red and the tests would pass. A user only ever sees the painted result, so this is the main gap I want to close.

The header makes promises about painting that can be tested. By default the picture is drawn at its own size in the top left corner, and with `setScaledPicture(true)` it grows and shrinks with the button while keeping its proportions. The current `writeBitmap` cannot even set up a proportion test, because it always writes 36 by 36. A square picture on a square button looks the same whether the proportions are kept or not.

To look at the painting, I render the button into a `QImage` of the button's size and collect the bounding rectangle of all pixels in a given colour. The bitmaps are solid, so this rectangle is exactly the painted picture, clipped to the button. I prefer this to sampling a few points, because one rectangle gives both position and size. I also prefer `render` into an image to `grab`, since a `QImage` I create has a device pixel ratio of 1 and its coordinates match the button's on any screen.

Two details could make such a comparison fragile. Smooth scaling may round a colour channel slightly, so the colour match allows a difference of 8 per channel. The test colours are saturated, so a grey window background does not come near them. The other detail is a focus mark, which the button might paint over its picture when the window gives it focus. The painting tests therefore use a derived fixture that sets `Qt::NoFocus` and clears any focus the button already has.

Take a 40 by 20 bitmap on a 120 by 120 button as an example. Today `writeBitmap` cannot produce that bitmap, and `colourOf` would return the same blue whether the button scales it or not. With the new helper, the scaled button has to paint an area of 120 by 60, and after scaling is switched off the area has to be the rectangle at (0, 0) of 40 by 20. A button that stretches the picture would give 120 by 120 and fail.

For scaled pictures I compare the size and not the position. The header promises the proportions, but it does not say whether the scaled picture is centred or stays in the corner, and a test should not fix something that is left open. The size gets a tolerance of one pixel for rounding. The unscaled picture is different: the top left corner and its own size are both stated, so there I compare the exact rectangle, for a button larger than the picture and for a smaller one that clips it.

The press test has a similar blind spot at its end. After a press inside and a release at (200, 200), it only checks that `clicks` is still 1. If the button kept `new_p.bmp` after that release, `clicks` would be 1 all the same and the test would pass. With the added colour check, the same sequence has to return to green. This follows from the rule that the pressed picture lasts only while a button is held.

`ImageButton` also announces `MouseDown` and `MouseUp` with the mouse button as argument, and the right button is only visible to other code through these signals because it does not click. I record both signals during the loop over the left and right buttons and expect exactly those two values, in that order, in each list. I do not check their order relative to `clicked`, since nothing specifies it.

For loading, the tests pin down the file names that `pictureName` builds and check that `pictureFile()` agrees with `picturePath` for the folder in force. The second point matters because the header asks code that reads pictures ahead to name them the same way. I also switch `modInclude::bmpDir` to a subfolder holding a file with the same name but another colour. The shown picture has to stay green until the next load, which then has to give yellow from the new folder.

`loadPicture` returns false for a missing or unreadable file and leaves the picture alone. The present missing-bitmap test reaches failed loads only through presses and releases, so the return value is not checked there. The new test calls `loadPicture` directly for a missing name and for a file holding plain text. It expects false, the blue picture and an unchanged `pictureFile()` in both cases. Setting a base whose normal picture does not exist must leave blue in place as well.

There is a trap in the unreadable case. Pictures may come from Qt's pixmap cache, keyed by path, so a file that was loaded once and then overwritten could still load successfully. That is why the direct test uses `broken.bmp`, a name that was not loaded before. In the older scenario, where `search_n.bmp` is overwritten after loading, I only add that `pictureFile()` stays the same, which holds whether or not the cache answers. Writing the unreadable file moves into a shared helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure to open it still ends the test.

On the keyboard side, the present test sends one space press and one release. I add a letter key, which must leave the normal picture and cause no click, and an auto-repeated space press, which must keep the pressed picture without clicking before the release. The final count of one click then also proves that the repeat added none. I leave out repeated release events, because their handling is not described anywhere I can rely on.

Two further situations belong with these. A disabled button must ignore both mouse and space bar, and must react again once it is enabled; the second half shows that the first one did not pass merely because the events were wrong. A button that gets its pixmap through `setPicture` and has no bitmap base has no pressed picture to load, so it has to keep painting the same 24 by 12 area through press and release, while the click still counts.

The expectations come from the header's comments, from Qt's own handling of disabled widgets and from checks that already stand. The painting code itself still has to be confirmed by running the new cases, since a frame around the pressed picture, for example, would break an exact rectangle. `writeBitmap` keeps 36 by 36 as its default size, so calls that name only a file and a colour produce the same files as before.

@@ -4,7 +4,8 @@
  * when the timer fires, and a call with false hides it and stops the timer. The fixture rebuilds
  * window, box, timer and button for each test, while the bitmap folder is a program-wide setting
  * that has to be put back. Mouse and key events go straight to the widgets, so results can be
- * checked as soon as the call returns.
+ * checked as soon as the call returns. What the image button paints is checked by rendering it into
+ * an image, because picture() only tells which bitmap was loaded.
  */
 #include "widgets/ToolTip.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,42 @@
   // not stay behind for later tests.
   void TearDown() override { modInclude::bmpDir.clear(); }
 
-  void writeBitmap(const QString& name, QColor colour) {
-    QImage img(36, 36, QImage::Format_RGB32);
+  // Each test bitmap has one solid colour. It is as large as the button unless a test asks for
+  // another size.
+  void writeBitmap(const QString& name, QColor colour, QSize size = QSize(36, 36)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     ASSERT_TRUE(img.save(dir_.filePath(name), "BMP"));
   }
-  // The test bitmaps are 36 by 36 in one solid colour, so the centre pixel tells which file was
-  // loaded.
+  // A file that exists but holds no picture.
+  void writeBroken(const QString& name) {
+    QFile broken(dir_.filePath(name));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a bitmap");
+  }
+  // The bitmaps are solid, so one pixel tells which file was loaded; (18, 18) is the centre at the
+  // usual size of 36 by 36.
   static QColor colourOf(const ImageButton* b) { return b->picture().toImage().pixelColor(18, 18); }
+  // The bounding rectangle of the pixels that the button paints in `colour`, in the button's own
+  // coordinates; empty when there are none.
+  static QRect drawnArea(ImageButton* button, QColor colour) {
+    QImage img(button->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    button->render(&img);
+    // Scaling a picture may round a channel a little.
+    const auto same = [](int a, int b) { return qAbs(a - b) <= 8; };
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (same(c.red(), colour.red()) && same(c.green(), colour.green()) &&
+            same(c.blue(), colour.blue())) {
+          area |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return area;
+  }
   // The position is relative to w and may lie outside it, since sendEvent delivers without hit
   // testing. After a release no button counts as held; for a press or a move the given one does.
   static void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
@@ -66,6 +98,17 @@
   ToolTipParts parts_;
   // Owned by form_ as its child, so it is not deleted here.
   ImageButton* button_ = nullptr;
+};
+
+// For the button's pictures. The button takes no focus here, so that no focus mark can lie over the
+// painted picture.
+class ImageButtonTest : public ToolTipTest {
+ protected:
+  void SetUp() override {
+    ToolTipTest::SetUp();
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->clearFocus();
+  }
 };
 
 // The last argument is the gap of 3. Below the control y is 10+36+3 = 49, above it 250-18-3 = 229.
@@ -173,6 +216,10 @@
   int clicks = 0;
   QObject::connect(button_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
 
+  std::vector<Qt::MouseButton> down, up;
+  QObject::connect(button_, &ImageButton::MouseDown, [&down](Qt::MouseButton b) { down.push_back(b); });
+  QObject::connect(button_, &ImageButton::MouseUp, [&up](Qt::MouseButton b) { up.push_back(b); });
+
   // Both mouse buttons switch the picture, but only the left one may count as a click.
   for (Qt::MouseButton mb : {Qt::LeftButton, Qt::RightButton}) {
     mouse(button_, QEvent::MouseButtonPress, {5, 5}, mb);
@@ -186,10 +233,15 @@
     EXPECT_TRUE(button_->pictureFile().endsWith("/new_n.bmp"));
   }
   EXPECT_EQ(clicks, 1);  // the left button only
-
-  // A release away from the button is no click.
+  // The signals report both buttons, once each.
+  const std::vector<Qt::MouseButton> both = {Qt::LeftButton, Qt::RightButton};
+  EXPECT_EQ(down, both);
+  EXPECT_EQ(up, both);
+
+  // A release away from the button is no click, but it ends the pressed picture all the same.
   mouse(button_, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   mouse(button_, QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton);
+  EXPECT_EQ(colourOf(button_), QColor(Qt::green));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -198,17 +250,17 @@
   button_->setBitmapBase("search");
   // Blue must be loaded first, or the later checks for an unchanged picture would prove nothing.
   ASSERT_EQ(colourOf(button_), QColor(Qt::blue));
+  const QString loaded = button_->pictureFile();
   mouse(button_, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);  // no search_p.bmp
+  EXPECT_EQ(button_->pictureFile(), loaded);
   EXPECT_EQ(colourOf(button_), QColor(Qt::blue));
 
   QFile::remove(dir_.filePath("search_n.bmp"));
-  QFile broken(dir_.filePath("search_n.bmp"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a bitmap");
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(writeBroken("search_n.bmp"));
   // The normal picture's file now holds plain text, so a release that loads it again gets no image
   // and has to leave the blue one in place.
   mouse(button_, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(button_->pictureFile(), loaded);
   EXPECT_EQ(colourOf(button_), QColor(Qt::blue));
 }
 
@@ -224,12 +276,158 @@
 
   int clicks = 0;
   QObject::connect(button_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  // A letter does not press the button.
+  QKeyEvent letterPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(button_, &letterPress);
+  EXPECT_EQ(colourOf(button_), QColor(Qt::green));
+  QKeyEvent letterRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(button_, &letterRelease);
+  EXPECT_EQ(clicks, 0);
+
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(button_, &press);
   EXPECT_EQ(colourOf(button_), QColor(Qt::red));
+  // The keyboard repeats the press while the space bar is held; the click waits for the release.
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+  QApplication::sendEvent(button_, &repeat);
+  EXPECT_EQ(colourOf(button_), QColor(Qt::red));
+  EXPECT_EQ(clicks, 0);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(button_, &release);
   EXPECT_EQ(colourOf(button_), QColor(Qt::green));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonTest, PicturesComeFromTheBitmapFolder) {
+  EXPECT_EQ(ImageButton::pictureName("new"), "new_n.bmp");
+  EXPECT_EQ(ImageButton::pictureName("new", true), "new_p.bmp");
+
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+  writeBitmap("new_n.bmp", Qt::green);
+  writeBitmap("other/new_n.bmp", Qt::yellow);
+  button_->setBitmapBase("new");
+  EXPECT_EQ(button_->bitmapBase(), "new");
+  EXPECT_EQ(button_->pictureFile(), ImageButton::picturePath(dir_.path(), "new_n.bmp"));
+
+  // Another folder counts from the next load on; the picture already shown stays until then.
+  modInclude::bmpDir = dir_.filePath("other");
+  EXPECT_EQ(colourOf(button_), QColor(Qt::green));
+  EXPECT_TRUE(button_->loadPicture("new_n.bmp"));
+  EXPECT_EQ(colourOf(button_), QColor(Qt::yellow));
+  EXPECT_EQ(button_->pictureFile(), ImageButton::picturePath(dir_.filePath("other"), "new_n.bmp"));
+}
+
+TEST_F(ImageButtonTest, AFailedLoadIsReportedAndChangesNothing) {
+  writeBitmap("good.bmp", Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(writeBroken("broken.bmp"));
+  ASSERT_TRUE(button_->loadPicture("good.bmp"));
+  const QString loaded = button_->pictureFile();
+  // Neither name was loaded before, so no cached picture can stand in for the file.
+  for (const char* bad : {"missing.bmp", "broken.bmp"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(button_->loadPicture(bad));
+    EXPECT_EQ(colourOf(button_), QColor(Qt::blue));
+    EXPECT_EQ(button_->pictureFile(), loaded);
+  }
+  button_->setBitmapBase("gone");  // no gone_n.bmp
+  EXPECT_EQ(colourOf(button_), QColor(Qt::blue));
+}
+
+TEST_F(ImageButtonTest, ADisabledButtonIsNotPressed) {
+  writeBitmap("prog_n.bmp", Qt::green);
+  writeBitmap("prog_p.bmp", Qt::red);
+  button_->setBitmapBase("prog");
+  int clicks = 0, downs = 0;
+  QObject::connect(button_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  QObject::connect(button_, &ImageButton::MouseDown, [&downs] { ++downs; });
+
+  button_->setEnabled(false);
+  mouse(button_, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(colourOf(button_), QColor(Qt::green));
+  mouse(button_, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(button_, &press);
+  EXPECT_EQ(colourOf(button_), QColor(Qt::green));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(button_, &release);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(downs, 0);
+
+  // The same mouse events work once the button is enabled again.
+  button_->setEnabled(true);
+  mouse(button_, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(colourOf(button_), QColor(Qt::red));
+  mouse(button_, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
+}
+
+TEST_F(ImageButtonTest, ThePaintedPictureFollowsThePress) {
+  writeBitmap("new_n.bmp", Qt::green);
+  writeBitmap("new_p.bmp", Qt::red);
+  button_->setBitmapBase("new");
+  EXPECT_EQ(drawnArea(button_, Qt::green), button_->rect());
+
+  mouse(button_, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(drawnArea(button_, Qt::red), button_->rect());
+  EXPECT_TRUE(drawnArea(button_, Qt::green).isEmpty());
+
+  mouse(button_, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(drawnArea(button_, Qt::green), button_->rect());
+  EXPECT_TRUE(drawnArea(button_, Qt::red).isEmpty());
+}
+
+TEST_F(ImageButtonTest, AnUnscaledPictureKeepsItsSize) {
+  writeBitmap("new_n.bmp", Qt::green);
+  button_->setBitmapBase("new");
+  button_->resize(100, 80);
+  EXPECT_EQ(drawnArea(button_, Qt::green), QRect(0, 0, 36, 36));
+  // A button smaller than the picture cuts it off.
+  button_->resize(20, 30);
+  EXPECT_EQ(drawnArea(button_, Qt::green), QRect(0, 0, 20, 30));
+}
+
+TEST_F(ImageButtonTest, AScaledPictureKeepsItsProportions) {
+  writeBitmap("wide_n.bmp", Qt::blue, QSize(40, 20));
+  button_->setBitmapBase("wide");
+  button_->setScaledPicture(true);
+  const struct Case {
+    QSize button;
+    QSize picture;
+  } cases[] = {
+      {{120, 120}, {120, 60}},  // the width limits it
+      {{200, 50}, {100, 50}},   // the height limits it
+      {{20, 20}, {20, 10}},     // smaller than the bitmap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button.width());
+    button_->resize(c.button);
+    // Only the size is compared: where a scaled picture lies in the button is left open.
+    const QRect area = drawnArea(button_, Qt::blue);
+    EXPECT_NEAR(area.width(), c.picture.width(), 1);
+    EXPECT_NEAR(area.height(), c.picture.height(), 1);
+  }
+
+  button_->setScaledPicture(false);
+  button_->resize(120, 120);
+  EXPECT_EQ(drawnArea(button_, Qt::blue), QRect(0, 0, 40, 20));
+}
+
+TEST_F(ImageButtonTest, APictureWithoutABaseStaysWhilePressed) {
+  QPixmap pixmap(24, 12);
+  pixmap.fill(Qt::blue);
+  button_->setPicture(pixmap);
+  const QRect expected(0, 0, 24, 12);
+  EXPECT_EQ(button_->picture().size(), expected.size());
+  EXPECT_EQ(drawnArea(button_, Qt::blue), expected);
+
+  int clicks = 0;
+  QObject::connect(button_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  // Without a base there is no pressed picture to change to.
+  mouse(button_, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(drawnArea(button_, Qt::blue), expected);
+  mouse(button_, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(drawnArea(button_, Qt::blue), expected);
   EXPECT_EQ(clicks, 1);
 }
 
